The window benchmark always measures the Issues screen with 10,000 findings, so nobody can compare how opening and scrolling behave at other report sizes without recompiling. Let KORVANE_BENCH_FINDINGS choose a positive number of findings. An unusable value should be reported and 10,000 used.

The size of the generated report is fixed at compile time: findingCount is a constexpr of 10000, and main passes it straight to largeReport. CardListView is meant to cost nothing in proportion to the length of its list, and a single size cannot show whether that holds. Comparing 1,000 findings with 100,000 findings would, but today that takes a source change and a rebuild for each size.

I read the count from an environment variable because the benchmark is already steered that way: KORVANE_BENCH_ONLY_LOG stands right above the largeReport call. A command-line argument would be a second convention, and argv already goes to the Qt application object. The constant becomes defaultFindingCount, and main takes a local findingCount from a small helper inside the Issues block. Keeping the name findingCount means that later uses in that block, such as the printed summary, should pick up the chosen size without further work. Reading it inside the block also means that a run with only the log neither reads the variable nor complains about it.

Zero needs care. The benchmark waits until the list shows cards, and an empty report never produces any, so accepting 0 would make it wait forever. qEnvironmentVariableIntValue also returns 0 for text that is not an integer, so one test for count > 0 covers zero, negative numbers and typing mistakes. I print a line to stderr in those cases, because silently measuring 10,000 findings could be mistaken for a result at the requested size.

With KORVANE_BENCH_FINDINGS=1000, the present code ignores the variable and builds 10,000 findings, while the new code builds 1,000. With the value 0 or "abc", the new code prints the message and builds 10,000. With the variable unset, the count stays 10,000 and no message appears. Those cases are what a check should pin down. The goals in frameMs and readyLimitMs stay as they are at every size, which suits the comparison. The opening comment and the one above the Issues block both need to mention the variable.

@@ -5,7 +5,8 @@
 // show its first cards, the longest gap between two beats for each, and
 // whether they stayed within one frame (16 ms) and 100 ms. Offscreen unless
 // QT_QPA_PLATFORM says otherwise: under Xvfb, QT_QPA_PLATFORM=xcb measures a
-// real window (scripts/bench-window.sh).
+// real window (scripts/bench-window.sh). KORVANE_BENCH_FINDINGS=N puts N
+// findings in the report instead of 10,000.
 #include "app/AppTestSupport.h"
 
 #include "app/AppUpdater.h"
@@ -32,7 +33,20 @@
 
 constexpr qint64 frameMs = 16;
 constexpr qint64 readyLimitMs = 100;
-constexpr int findingCount = 10000;
+constexpr int defaultFindingCount = 10000;
+
+// The number of findings in the report: what KORVANE_BENCH_FINDINGS gives, to
+// compare lists of different lengths, or the default. Zero is refused like
+// any unusable value: the bench waits for the list's first cards, and an
+// empty report never shows one.
+int findingCountFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("KORVANE_BENCH_FINDINGS")) return defaultFindingCount;
+    const int count = qEnvironmentVariableIntValue("KORVANE_BENCH_FINDINGS");
+    if (count > 0) return count;
+    std::fprintf(stderr, "KORVANE_BENCH_FINDINGS is not a positive number; using %d\n", defaultFindingCount);
+    return defaultFindingCount;
+}
 
 class Heartbeat {
 public:
@@ -139,8 +153,10 @@
 
     bool overGoal = false;
 
-    // 1. A report of 10,000 findings on the Issues screen, scrolled through.
+    // 1. A report of 10,000 findings (or KORVANE_BENCH_FINDINGS) on the Issues
+    // screen, scrolled through.
     if (!qEnvironmentVariableIsSet("KORVANE_BENCH_ONLY_LOG")) {
+        const int findingCount = findingCountFromEnvironment();
         const ScanReport report = largeReport(findingCount);
         harness.scanner->onScan = [report](auto&&...) { return report; };
         harness.drop({harness.urlOf("/bench/Large.ipa")});
